In the sequence editor, tabbing through a start speed field without typing can change the vehicle. The field shows the speed with two decimals, and leaving it writes that rounded figure back, so the start velocity shifts slightly and the project counts as modified.

The opposite also happens: if the speeds are redisplayed while someone is typing, the half-typed number is replaced by the old one.

Leaving an untouched field should alter nothing, and a number being typed should survive a redisplay of the same vehicle's speed. When a column is reloaded or switched to another vehicle, its field should still show that vehicle's speed.

OnSpeedKillFocus takes whatever text stands in the field, turns it into a number, multiplies it by g_Vel2Mps and passes the result to SetStartSpeedAlong. It never asks whether that text is simply what ShowSpeed put there. ShowSpeed writes the length of startVel through Fixed2, so the text carries two decimals while the vehicle holds a full double. The comment above the comparison with `before` says the project is not modified merely because the field was left, but rounding defeats that intention.

Take a start velocity of 13.4567 m/s with km/h as the display unit. ShowSpeed puts 48.44 in the field, since the exact figure is 48.44412. If the user tabs through, the present lines parse 48.44 and hand about 13.4556 m/s to SetStartSpeedAlong. The stored velocity then most likely differs from `before`, g_bDataModified becomes 1, and UpdateCoupledTrain runs for a speed nobody entered. With the new check, the text equals the formatted m_dSpeed, so the handler redisplays the speed and returns with startVel still at 13.4567 m/s.

m_dSpeed already holds the unrounded value behind the last displayed text, so formatting it again gives the right reference. I put the formatting into one small helper, SpeedText, used by both ShowSpeed and the focus handler, because the comparison only works while the two agree on decimals and unit. Comparing parsed numbers instead of texts would be worse: someone who types 50 over a displayed 50.00 probably wants exactly 50, and a text comparison lets that through. Relying on the control's modified flag for this decision is also weaker, because text set by SetValue does not raise the flag and would then be ignored on leaving.

The second half of the problem sits in ShowSpeed. RefreshIfChanged renews the speeds even when the signature is equal, and ShowSpeed calls ChangeValue regardless of who is using the field. If the field shows 48.44 and the user has got as far as typing 6 on the way to 60, a refresh puts 48.44 back and the input is gone. Here the modified flag is the right tool, since the question really is whether the user has typed. ShowSpeed therefore returns early when the field has the focus and IsModified is true. It does so before assigning m_dSpeed, so that value keeps describing the last text the editor displayed.

That early return must not apply where the column's content is being replaced. RefreshAll puts vehicle c back into column c, and OnSelectCar may have just given the column another vehicle; keeping old input there could commit it to the wrong one. Both call DiscardEdits first, so ShowSpeed overwrites the text as it does today. ShowSpeed also calls DiscardEdits after ChangeValue, so a displayed value never counts as typed.

The focus handler needs the same call. I don't want to depend on whether HasFocus is already false while the kill-focus event is being handled, and without DiscardEdits the closing loop could refuse to show the accepted speed. If the parsed number is not finite, the handler still returns without changing the vehicle, and the next redisplay replaces the text.

One sequence deserves care: the user types something, a refresh is held back, and the user then restores the original text before leaving. The text matches m_dSpeed, so nothing is written, but the vehicle's speed may have changed meanwhile. That is why the unedited branch calls ShowSpeed instead of just returning. An emptied field differs from the displayed text and is still parsed as before; whether it ought to mean zero is a separate question.

A test should give a vehicle a velocity that two decimals cannot represent, send the field a kill-focus event, and check that startVel is exactly equal and g_bDataModified stays clear. A second should set a different text and expect the new speed to be taken over. A third should type into the focused field, call RefreshIfChanged with unchanged phases and expect the typed text to remain, then call RefreshAll and expect the vehicle's speed.

@@ -230,6 +230,13 @@
     // The bars are laid out anew first, then the editor's content is fitted around them.
     bars->RecalcLayout();
     editor.RepositionBars();
+}
+
+// The text of a speed field for a speed in model units: the display unit with two decimals.
+// Leaving a field compares against this text, so display and comparison must share it.
+wxString SpeedText(double speedMs)
+{
+    return wxString(Fixed2(speedMs * g_Mps2Vel));
 }
 
 } // namespace
@@ -546,6 +553,9 @@
     for (int c = 0; c < kSeqColumns; ++c) {
         m_Combo[c]->FillCarList(c);
         m_nSel[c] = c;
+        // The column may get another vehicle here, so a half-typed speed must not outlast the
+        // reload.
+        m_Speed[c]->DiscardEdits();
     }
     LayoutColumns();
     for (int c = 0; c < kSeqColumns; ++c) FillColumn(c);
@@ -589,7 +599,8 @@
 {
     // RefreshAll also resets the choice of vehicles in the columns. That is why each editing path
     // stores the new signature itself: a stale one would lead here and undo the user's choice at
-    // the next update. An equal signature still renews the speeds, which are not part of it.
+    // the next update. An equal signature still renews the speeds, which are not part of it, apart
+    // from one that is just being typed.
     if (ShownSignature() != m_Signature)
         RefreshAll();
     else
@@ -704,10 +715,17 @@
 {
     const int car = ColumnCar(column);
     if (!ValidCar(car)) return;
+    wxTextCtrl* field = m_Speed[column];
+    // A number the user is still typing stays. m_dSpeed is left alone as well, so it goes on
+    // describing the last text shown here. Callers that must replace the text discard the edits
+    // first.
+    if (field->HasFocus() && field->IsModified()) return;
     // The magnitude of the start velocity is shown, so the field has no sign or direction.
     // m_dSpeed keeps it in model units, the text in the display unit with two decimals.
     m_dSpeed[column] = g_Cars[car].m_AxleData.startVel.Length();
-    m_Speed[column]->ChangeValue(wxString(Fixed2(m_dSpeed[column] * g_Mps2Vel)));
+    field->ChangeValue(SpeedText(m_dSpeed[column]));
+    // A text set by the editor does not count as typed.
+    field->DiscardEdits();
 }
 
 void CSequenzDlg::UpdateSpeeds()
@@ -748,6 +766,8 @@
         m_nSel[column] = chosen;
     FillColumn(column);
     m_nActCol = column;
+    // Whatever was typed belonged to the vehicle shown before.
+    m_Speed[column]->DiscardEdits();
     ShowSpeed(column);
     m_Signature = ShownSignature();
 }
@@ -756,7 +776,16 @@
 {
     const int car = ColumnCar(column);
     if (!ValidCar(car)) return;
-    std::wstring text = m_Speed[column]->GetValue().ToStdWstring();
+    // Typing ends here, so ShowSpeed may replace the text again.
+    m_Speed[column]->DiscardEdits();
+    const wxString entered = m_Speed[column]->GetValue();
+    // The text is still the one ShowSpeed wrote. Reading it back would store the speed rounded to
+    // two decimals, so the vehicle stays as it is and just its present speed is shown.
+    if (entered == SpeedText(m_dSpeed[column])) {
+        ShowSpeed(column);
+        return;
+    }
+    std::wstring text = entered.ToStdWstring();
     // A decimal comma is accepted like a point, so 50,5 and 50.5 mean the same.
     std::replace(text.begin(), text.end(), L',', L'.');
     const double v = KZVLib::LeadingDouble(text) * g_Vel2Mps;
